The popover placement tests should cover screens with desktop panels. Today almost every case gives the popover a whole 1920 by 1080 screen to sit in, yet a tray icon normally sits on a panel that the available area leaves out. A popover that slid over that panel would pass unnoticed. We want placement checked with a panel on each side of the screen, with a neighbouring screen to the left, and from positions spread across the screen. The real window should also be shown to open inside the available area at its corners.

The area that popoverPosition receives is the screen's available area, which excludes desktop panels. The tray icon is usually on one of those panels, so in real use the anchor lies outside the area that the popover has to stay in. The present table does not describe that situation. Its six rows all run against the same `screen` rectangle, (0, 0, 1920, 1080), and even the row named "bottom panel: above the icon" treats the panel's strip as usable space.

This matters because the present expectations leave one bound of the placement untested. In the bottom-panel row the popover starts at 1056 − 6 − 400 = 650 and ends at 1050, inside 1080. In the corner row it starts at 673 and ends at 1073, also inside. The 200 by 300 screen pushes y down from −306 to 0, so it exercises the top bound but not the bottom one. A version that forgot to move the popover up from the lower edge would satisfy every one of these checks.

The top bound is only weakly covered as well. The single check that reaches it uses an area whose top is 0, so code that compared y with 0 instead of with the area's top would still pass. The header promises that the popover is always moved fully onto the available area, and I want the tests to hold it to that promise.

The smallest step that makes the table expressive enough is to give each `Case` its own `available` rectangle. The existing six rows then pass `screen` and keep their expected points. The two loose checks after the loop, for the right-hand screen and for the screen smaller than the popover, only stand apart because the table has no such field. They become ordinary rows with the same inputs and results, and they gain a name in the failure message.

I considered a default member initializer for the new field, so that the old rows could stay as they are. A local struct cannot use the local variable `screen` in such an initializer, so the rectangle would have to be written out a second time. Naming the area in each row is also easier to read, because the expected point depends on it as much as on the anchor.

For the panels I use a thickness of 40 and a 24-pixel icon centred in it, which puts the icon 8 pixels from the screen edge. With a top panel the anchor is (1000, 8, 24, 24) and the area starts at y = 40. The space under the icon gives 32 + 6 = 38, which is 2 pixels inside the panel, so the expected point is (861, 40). The present table has no row like this; its nearest one has the icon at y = 0 and the whole screen, and expects y = 30.

The bottom panel is the row that closes the gap described above. The anchor is (1000, 1048, 24, 24) and the area ends at 1040. There is no room below, and the position above the icon is 1048 − 6 − 400 = 642, so the popover would end at 1042 and overlap the panel by 2 pixels. The expected y is therefore 640. Without the lower bound the function would return 642 and this row would fail.

The side panels test the horizontal bounds against edges that are not screen edges. For a left panel the icon's centre x is 19, so the popover would start at −131 and has to move to 40. For a right panel the centre x is 1899, which gives 1749, and the popover has to move back to 1880 − 300 = 1580. In both rows y stays at 524 plus the gap, because there is plenty of room below. I also add a screen to the left of the primary one, where coordinates are negative: a pointer at (−10, 10) gives x = −160, and the right edge at 0 pulls it to −300.

Exact rows only cover the positions that I think of, so I also want a second test that states the rule itself. It takes an area with panels on all four sides and walks over the screen in steps of 30, placing the popover once for a pointer and once for an icon at each point. The resulting rectangle must lie inside the area. The step reaches x = 1890 and y = 1050, so the walk includes points beyond the right and bottom edges of the area, which end at 1856 and 1040.

The same walk can check that the popover never covers what it belongs to. The area is 1008 high and the popover 400, so there is always space either below or above, and moving the popover back into the area pushes it away from an icon on a panel. That check would not hold for the 200 by 300 screen, where the popover is larger than the area, so it belongs in this test and not in the table's loop.

The pure function is only half of the promise, because PopoverWindow has to pass it the right rectangle. A window test opens the popover with the pointer at each corner of the primary screen's available area and requires the window's geometry to lie inside that area. On an 800 by 800 area at the origin, a pointer at (799, 799) would start a 300-wide popover at x = 649, and it has to move to 500.

I compare with containment there and not with an exact point, since the screen size depends on the platform that the tests run on. The content is a fixed 300 by 200 widget, which fits on any ordinary screen. Between openings I deliver the DeferredDelete events, so that content from the previous showing is probably gone before the next one is built. The test needs QGuiApplication and QScreen, so both includes are necessary.

Finally, the description at the top of the file has to follow. It says that the popover is kept inside one screen, which is less precise than what is now checked, and it says that the window checks open with the pointer at (50, 50), which stops being true for the corner test. No production code has to change: I derive each expectation from the header's description and from the arithmetic that the present cases already confirm. The lower bound on y is the one part that rests on the header alone, so that is the result to look at first when the tests run.

@@ -1,16 +1,20 @@
 /*
  * Tests the tray popover's three parts. popoverPosition is a pure function that places a popover
  * of a given size under or above the tray icon, or at the pointer when no icon rect is known, and
- * keeps it inside one screen. PopoverToggle turns a click, the popover's visibility and a
- * millisecond time into Show, Close or Nothing. PopoverWindow calls its content factory on every
- * open, drops that content when dismissed, and emits closed. The placement and toggle checks need
- * no widgets, while the window checks open with an empty anchor and the pointer at (50, 50).
+ * keeps it inside the available area of one screen, which leaves out the desktop's panels.
+ * PopoverToggle turns a click, the popover's visibility and a millisecond time into Show, Close or
+ * Nothing. PopoverWindow calls its content factory on every open, drops that content when
+ * dismissed, and emits closed. The placement and toggle checks need no widgets, while the window
+ * checks open with an empty anchor and the pointer at (50, 50) or in a corner of the available
+ * area.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
     const char* name;
     QRect anchor;
     QPoint cursor;
+    QRect available;
     QPoint expected;
   };
   // Expected x is the anchor's QRect::center().x() less half the width: (1000 + 1023) / 2 = 1011,
@@ -36,21 +41,47 @@
   // back to 1620. An icon on a bottom panel has no room below, so the popover ends kPopoverGap
   // above it. Without an anchor, the pointer takes the icon's place.
   const Case cases[] = {
-      {"under a top-panel icon", {1000, 0, 24, 24}, {5, 5}, {861, 24 + kPopoverGap}},
-      {"near the right edge", {1900, 0, 20, 24}, {}, {1920 - 300, 24 + kPopoverGap}},
-      {"near the left edge", {0, 0, 20, 24}, {}, {0, 24 + kPopoverGap}},
-      {"bottom panel: above the icon", {1000, 1056, 24, 24}, {}, {861, 1056 - kPopoverGap - 400}},
-      {"no icon geometry: at the pointer", {}, {700, 300}, {550, 300 + kPopoverGap}},
-      {"pointer in a corner", {}, {1919, 1079}, {1620, 1079 - kPopoverGap - 400}},
+      {"under a top-panel icon", {1000, 0, 24, 24}, {5, 5}, screen, {861, 24 + kPopoverGap}},
+      {"near the right edge", {1900, 0, 20, 24}, {}, screen, {1920 - 300, 24 + kPopoverGap}},
+      {"near the left edge", {0, 0, 20, 24}, {}, screen, {0, 24 + kPopoverGap}},
+      {"bottom panel: above the icon", {1000, 1056, 24, 24}, {}, screen, {861, 1056 - kPopoverGap - 400}},
+      {"no icon geometry: at the pointer", {}, {700, 300}, screen, {550, 300 + kPopoverGap}},
+      {"pointer in a corner", {}, {1919, 1079}, screen, {1620, 1079 - kPopoverGap - 400}},
+      // A panel 40 thick holds the icon and is left out of the available area. Under the top
+      // panel's icon y would be 38, and above the bottom panel's the popover would end at 1042;
+      // both are moved off the panel.
+      {"top panel left out", {1000, 8, 24, 24}, {}, {0, 40, 1920, 1040}, {861, 40}},
+      {"bottom panel left out", {1000, 1048, 24, 24}, {}, {0, 0, 1920, 1040}, {861, 1040 - 400}},
+      {"left panel left out", {8, 500, 24, 24}, {}, {40, 0, 1880, 1080}, {40, 524 + kPopoverGap}},
+      {"right panel left out", {1888, 500, 24, 24}, {}, {0, 0, 1880, 1080}, {1880 - 300, 524 + kPopoverGap}},
+      {"second screen to the right", {}, {1930, 10}, {1920, 0, 1280, 1024}, {1920, 10 + kPopoverGap}},
+      {"second screen to the left", {}, {-10, 10}, {-1280, 0, 1280, 1024}, {-300, 10 + kPopoverGap}},
+      // A 200×300 screen cannot hold a 300×400 popover, and the expectation puts it at the
+      // screen's top-left.
+      {"screen too small for the popover", {}, {100, 100}, {0, 0, 200, 300}, {0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(popoverPosition(c.anchor, c.cursor, size, screen), c.expected) << c.name;
+    EXPECT_EQ(popoverPosition(c.anchor, c.cursor, size, c.available), c.expected) << c.name;
+}
 
-  // A second screen to the right, and a screen too small for the popover.
-  EXPECT_EQ(popoverPosition({}, {1930, 10}, size, {1920, 0, 1280, 1024}), QPoint(1920, 10 + kPopoverGap));
-  // A 200×300 screen cannot hold a 300×400 popover, and the expectation puts it at the screen's
-  // top-left.
-  EXPECT_EQ(popoverPosition({}, {100, 100}, size, {0, 0, 200, 300}), QPoint(0, 0));
+TEST(PopoverPlacement, NeverOverAPanelNorOverItsAnchorWhereverThatIs) {
+  const QRect screen(0, 0, 1920, 1080);
+  // Panels on all four sides leave x from 64 to 1856 and y from 32 to 1040.
+  const QRect available(64, 32, 1792, 1008);
+  const QSize size(300, 400);
+  for (int y = screen.top(); y <= screen.bottom(); y += 30) {
+    for (int x = screen.left(); x <= screen.right(); x += 30) {
+      const QPoint pointer(x, y);
+      const QRect atPointer(popoverPosition({}, pointer, size, available), size);
+      EXPECT_TRUE(available.contains(atPointer)) << "pointer at " << x << ", " << y;
+      EXPECT_FALSE(atPointer.contains(pointer)) << "pointer at " << x << ", " << y;
+
+      const QRect icon(x, y, 24, 24);
+      const QRect atIcon(popoverPosition(icon, {}, size, available), size);
+      EXPECT_TRUE(available.contains(atIcon)) << "icon at " << x << ", " << y;
+      EXPECT_FALSE(atIcon.intersects(icon)) << "icon at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PopoverToggle, AClickRightAfterClosingOnlyCloses) {
@@ -110,6 +141,24 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST(PopoverWindow, OpensInsideTheAvailableAreaAtItsCorners) {
+  PopoverWindow popover([](PopoverWindow&) {
+    auto* content = new QWidget;
+    content->setFixedSize(300, 200);
+    return content;
+  });
+  // The screen's size depends on the platform the tests run on, so only containment is checked.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint& corner :
+       {available.topLeft(), available.topRight(), available.bottomLeft(), available.bottomRight()}) {
+    popover.open({}, corner);
+    EXPECT_TRUE(available.contains(popover.geometry())) << "pointer at " << corner.x() << ", " << corner.y();
+    popover.dismiss();
+    // Frees this showing's content before the next one is built.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST(PopoverWindow, EscapeClosesItWhereverTheFocusIsInside) {
   QPointer<QAbstractButton> button;
   PopoverWindow popover([&](PopoverWindow&) {
